When `note_api_key` runs out of memory partway, the next call with the same key starts over and stores again the long spellings that are already there. Repeated failures therefore make the process-wide notes grow with duplicates that later lookups have to go through. A retry should complete what is missing and leave one entry per long spelling, with masked texts coming out as today.

`note_api_key` returns early only when the key is empty or already in `r.keys`, and by its own comment the key counts as noted only at the end. If an allocation throws on the way, the spellings handled so far stay in the registry and the next call goes through the whole loop again. For short spellings this is harmless, because `r.short_spellings.emplace` does nothing when the text is already present. The long branch has no such check: it always appends to `long_spellings` and always pushes a new index into `by_window`. The transport notes the credential of every request, so while memory stays tight, each request can add another round of copies, and the registry is never freed.

There is a second, smaller leftover in the same branch. The spelling is stored first and its index is pushed afterwards. If that push throws, the stored entry has no index, so nothing can reach it, and the retry stores another copy beside it.

Take the key `abcdefgh1234`, whose only spelling is itself, and suppose the first call fails after the loop. Today `long_spellings` holds one entry and its bucket is [0]; after a successful second call there are two equal entries and the bucket is [0, 1]. With the new code the second call finds entry 0 through the bucket and adds nothing, so there is still one entry and the bucket stays [0]. If instead the first call fails while making room in the bucket, today entry 0 is left without an index and the retry gives the bucket [1]. With the new code nothing has been stored at that point, and the retry gives one entry and the bucket [0].

I considered undoing the whole key in a catch block, but the existing comment deliberately keeps whatever was put in before the failure, and a rollback across several containers is more code to get wrong. Checking the bucket keeps that intent and makes the long branch behave like `emplace` on the short one. The check only looks at spellings that share the first `window` bytes, and it runs only for a key that is not yet noted. Reserving one place in the bucket before storing the spelling means the final `push_back` cannot allocate. A failed attempt may still leave an empty bucket behind, as it can today, and an empty bucket holds no candidate to compare.

Two different keys can also share a spelling, for example when one key is the percent-encoded form of the other. The first masked form is then the only one kept. `mask_long` probably already prefers the earlier of two equally long matches, so the output should not change, but that is worth confirming. A test should make allocations fail at successive points, repeat the call until it succeeds, and check that the key is masked exactly as after a single clean call. Counting entries would need access to the registry, which is internal to this file.

@@ -136,6 +136,22 @@
 bool is_word_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' || c == ';' ||
            c == '<' || c == '>' || c == '&' || c == ')' || c == ']' || c == '}' || c == '\\';
+}
+
+// Stores a long spelling and indexes it by its first `window` bytes, unless it is there
+// already (from another key, or from an earlier try at this one that ran out of memory).
+// The index gets its room before the spelling is stored, so that a failed allocation
+// leaves no spelling without its index.
+void add_long_spelling(Registry& r, const std::string& text, const std::string& masked) {
+    std::vector<std::uint32_t>& same_window = r.by_window[window_at(text.data())];
+    const bool stored = std::any_of(same_window.begin(), same_window.end(), [&](std::uint32_t index) {
+        return r.long_spellings[index].text == text;
+    });
+    if (stored) return;
+    same_window.reserve(same_window.size() + 1);
+    const auto index = static_cast<std::uint32_t>(r.long_spellings.size());
+    r.long_spellings.push_back({text, masked});
+    same_window.push_back(index);  // (allocates nothing: the room is there)
 }
 
 // Replaces the long spellings in `text`.
@@ -218,12 +234,11 @@
     const std::vector<std::string> spellings = spellings_of(key);
     // A failed allocation on the way leaves what was put in before it usable: a
     // spelling is indexed only once it is stored, and the key counts as noted (and is
-    // tried again next time otherwise) only at the end.
+    // tried again next time otherwise) only at the end. Such a new try adds only the
+    // spellings that are still missing.
     for (const std::string& s : spellings) {
         if (key.size() >= standalone_key_bytes && s.size() >= window) {
-            const auto index = static_cast<std::uint32_t>(r.long_spellings.size());
-            r.long_spellings.push_back({s, masked});
-            r.by_window[window_at(s.data())].push_back(index);
+            add_long_spelling(r, s, masked);
         } else {
             r.short_spellings.emplace(s, masked);
         }
